The archive saves whether the properties window and the address book are open, and where they stand. The floating-window tests check this report for the properties window alone, and only while it is shown, comparing only its x coordinate. A report that goes wrong for a closed window, for a window that does not exist, or for the address book would pass unnoticed, and the user's saved layout would be wrong. Extend the tests to cover those cases for both windows. The main frame and the document's window keeper must still be checked for giving the same answer.

The state of a floating window reaches the archive through two getters, one on the main frame and one on `Children()`, the document's window keeper. Each returns whether the window exists and fills a `BOOL` for shown and a `POINT` for the position. The present checks call both getters for the properties window just after it has been shown at (40, 30), and they expect success, a true flag and an x of 40 from each.

That is the easiest of the states the getters can meet. A closed window is the more common one when a user quits, because the close box hides a window without deleting it. There is also the state in which no window exists, either because its command has not been used yet or because its sheet could not be made. The address book has the same pair of getters, and a mistake there, such as handing back the answer for the other window, passes today.

The present checks are also weak in what they compare. Only x is read, so a getter that fills in (40, 0) for a window at (40, 30) is accepted. I want both coordinates compared as one point.

The starting value of the flag needs more thought. Today `shown` and `kept` start at `FALSE`, which suits a case that expects true: a getter that returns success but forgets the flag leaves it at `FALSE` and fails. Once I expect false for a closed window, the same starting value hides the same mistake, since an untouched `FALSE` looks like the right answer. Starting at `TRUE` only moves the hole to the shown case.

So I start the flag at -1, which is neither `TRUE` nor `FALSE`, and check that it no longer holds -1 whenever a window exists. For a closed window whose getter forgets the flag, a `FALSE` start gives false and the test passes, while a -1 start makes the test fail. For a shown window a plain truth check would accept -1, so the comparison with -1 has to be a check of its own.

Repeating the two calls, their variables and the comparison in each place would bury the point of each test. I put them in the fixture: a small `SavedState` struct holding the three parts of an answer, and one helper per window that asks both getters and returns what the keeper said. The comparison sits in one shared function, so both windows are held to the same rule.

I considered asking only the keeper, since the present comment says it is the one that answers when the archive is saved. That would drop the direct check on the main frame, which is there today and has to stay. Asking both and comparing keeps it: if the keeper says the window exists and is shown at (40, 30), and the two answers are equal, the main frame has said so too.

The comparison must not look at the flag or the position when no window exists. The interface promises a false return in that case and says nothing about the outputs, so requiring a value there would test something nobody has promised. Whether the window exists is therefore compared first, and the other fields count only when both getters report a window.

For the closed properties window, the natural place is right after `close()`, before the command shows it again. The test already holds the frame pointer there, so I expect a window that exists, is not shown and stands at `frame->pos()`. I compare with the window's own position at that moment because the platform may place a window slightly off the requested coordinates, and the test already reads positions back for that reason.

The address book gets the same treatment after its close box, and again after it has been shown and moved to (77, 66). The close box is the right way to hide it for the false case, because the test has just established that the window is invisible and that the document's open flag is cleared. Hiding it by command is less clear: the flag may well stay set there, and I do not know whether the getter would follow it. In that case I check only that the window exists and where it stands.

For a properties window that does not exist, the test with the failing sheet maker already reaches the right state: the command has run and `PropertiesWindow()` is null. One more expectation there pins the false answer from both getters. The shown case at (40, 30) then becomes a call to the helper that keeps what was checked before and adds y.

The address book has no counterpart to that test, so it needs a new one. It deletes any window left by an earlier test and expects no state. It then makes the sheet maker return null and expects the command to change nothing, and finally it restores the maker and expects the next command to produce a visible window. `FloatingFrames.h` documents this retry for both tool windows, so the expectation rests on stated behaviour and not on a guess about the address book.

The order of the tests matters because the windows and the document carry over from one to the next. The new test ends by hiding the address book with command 32945, which is also how the Escape test leaves it, so the following tests should start from much the same state as now. The sheet makers need no cleanup at the end, because the test puts the working maker back itself before it needs the window.

With these cases in place, the tests pin down three answers for each of the two windows: no window, a window that is closed and a window that is shown. A mistake in either getter shows up either as a disagreement between the two, caught in the shared function, or as a wrong value, where the failing line in the test says which state was being asked about. The program itself does not change, and I expect the new checks to hold with it as it stands, since each follows from the documented getters or from a state the same test has just confirmed.

@@ -122,6 +122,43 @@
     QTest::keyClick(app_->MainFrame(), Qt::Key_Escape, modifiers);
   }
 
+  // What the archive is told of a floating window when it is saved.
+  struct SavedState {
+    // Neither TRUE nor FALSE, so a call that reports success without filling the flag is noticed
+    // whichever answer the test expects.
+    static constexpr BOOL kUnanswered = -1;
+    bool exists = false;
+    BOOL shown = kUnanswered;
+    POINT position{};
+    QPoint At() const { return QPoint(static_cast<int>(position.x), static_cast<int>(position.y)); }
+  };
+  // The main frame and the document's window keeper must agree; the keeper's answer is handed on,
+  // since it is the one the archive gets.
+  static SavedState SameAnswer(const SavedState& frame, const SavedState& keeper) {
+    EXPECT_EQ(keeper.exists, frame.exists);
+    // The flag and the position mean something only for a window that exists.
+    if (frame.exists && keeper.exists) {
+      EXPECT_NE(frame.shown, SavedState::kUnanswered);
+      EXPECT_EQ(keeper.shown, frame.shown);
+      EXPECT_EQ(keeper.At(), frame.At());
+    }
+    return keeper;
+  }
+  SavedState PropertiesState() {
+    SavedState frame;
+    frame.exists = Frame().GetPropertiesWindow(&frame.shown, &frame.position);
+    SavedState keeper;
+    keeper.exists = Frame().Children().GetPropertiesWindow(&keeper.shown, &keeper.position);
+    return SameAnswer(frame, keeper);
+  }
+  SavedState AddressBookState() {
+    SavedState frame;
+    frame.exists = Frame().GetAddressBookWindow(&frame.shown, &frame.position);
+    SavedState keeper;
+    keeper.exists = Frame().Children().GetAddressBookWindow(&keeper.shown, &keeper.position);
+    return SameAnswer(frame, keeper);
+  }
+
   static qvtest::TempDir* dir_;
   static CQuorvelApp* app_;
   static std::vector<QString> boxes_;
@@ -154,6 +191,11 @@
   frame->close();
   EXPECT_FALSE(frame->isVisible());
   EXPECT_FALSE(Frame().IsPropertiesVisible());
+  // The archive still hears of the closed window, as one that exists but is not shown.
+  const SavedState closed = PropertiesState();
+  EXPECT_TRUE(closed.exists);
+  EXPECT_FALSE(closed.shown);
+  EXPECT_EQ(closed.At(), frame->pos());
   app_->SendCommand(32829);
   EXPECT_EQ(Frame().PropertiesWindow(), frame);
   EXPECT_TRUE(frame->isVisible());
@@ -191,8 +233,16 @@
   book->close();
   EXPECT_FALSE(book->isVisible());
   EXPECT_FALSE(app_->Document()->m_bAddressBookShown);
+  // The archive is told the same: the window exists, but it is not open.
+  SavedState state = AddressBookState();
+  EXPECT_TRUE(state.exists);
+  EXPECT_FALSE(state.shown);
   app_->SendCommand(32938);
   book->move(77, 66);
+  state = AddressBookState();
+  EXPECT_TRUE(state.exists);
+  EXPECT_TRUE(state.shown);
+  EXPECT_EQ(state.At(), book->pos());
   app_->SendCommand(32945);
   EXPECT_EQ(app_->Document()->m_ptAddressBook.x, book->x());
   EXPECT_EQ(app_->Document()->m_ptAddressBook.y, book->y());
@@ -207,6 +257,7 @@
   CPropertyFrame::SetSheetMaker([](QWidget*, int) { return nullptr; });
   app_->SendCommand(32829);
   EXPECT_EQ(Frame().PropertiesWindow(), nullptr);
+  EXPECT_FALSE(PropertiesState().exists) << "no window, so no state for the archive";
   CPropertyFrame::SetSheetMaker([](QWidget* parent, int) { return new StandInProperties(parent); });
 
   const QRect work = Frame().screen()->availableGeometry();
@@ -228,19 +279,40 @@
   app_->SendCommand(32829);
   ASSERT_NE(Frame().PropertiesWindow(), nullptr);
   EXPECT_EQ(Frame().PropertiesWindow()->pos(), QPoint(40, 30));
-  // Both outputs start at FALSE and 0, so a call that reports success without filling them fails
-  // the checks.
-  BOOL shown = FALSE;
-  POINT position{};
-  ASSERT_TRUE(Frame().GetPropertiesWindow(&shown, &position));
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(position.x, 40);
-  // The document's window keeper answers the same when the archive is saved.
-  BOOL kept = FALSE;
-  POINT at{};
-  ASSERT_TRUE(Frame().Children().GetPropertiesWindow(&kept, &at));
-  EXPECT_TRUE(kept);
-  EXPECT_EQ(at.x, 40);
+  // The main frame and the document's window keeper both answer with the open window's place.
+  const SavedState state = PropertiesState();
+  ASSERT_TRUE(state.exists);
+  EXPECT_TRUE(state.shown);
+  EXPECT_EQ(state.At(), QPoint(40, 30));
+}
+
+TEST_F(FloatingWindowsTest, TheArchiveHearsOfTheAddressBookOnlyOnceItIsMade) {
+  // An earlier test may have made the window already.
+  delete Frame().AddressBookWindow();
+  ASSERT_EQ(Frame().AddressBookWindow(), nullptr);
+  EXPECT_FALSE(AddressBookState().exists);
+  // A sheet that cannot be made leaves it so, and the next command tries again.
+  CIDListFrame::SetSheetMaker([](QWidget*) { return nullptr; });
+  app_->SendCommand(32938);
+  EXPECT_EQ(Frame().AddressBookWindow(), nullptr);
+  EXPECT_FALSE(Frame().IsAddressBookVisible());
+  EXPECT_FALSE(AddressBookState().exists);
+  CIDListFrame::SetSheetMaker([](QWidget* parent) { return new StandInAddressBook(parent); });
+
+  app_->SendCommand(32938);
+  CIDListFrame* book = Frame().AddressBookWindow();
+  ASSERT_NE(book, nullptr);
+  EXPECT_TRUE(book->isVisible());
+  book->move(65, 52);
+  SavedState state = AddressBookState();
+  EXPECT_TRUE(state.exists);
+  EXPECT_TRUE(state.shown);
+  EXPECT_EQ(state.At(), book->pos());
+  // Left hidden by the command, as the Escape test leaves it; its place is still reported.
+  app_->SendCommand(32945);
+  state = AddressBookState();
+  EXPECT_TRUE(state.exists);
+  EXPECT_EQ(state.At(), book->pos());
 }
 
 TEST_F(FloatingWindowsTest, TheFocusedEventLogShowsItsPropertiesInTheWindow) {
